The test that brings slot 0 in for low fuel or a stop-and-go cannot tell whether the car ever had that reason to stop. If the penalty never registers and the car stops anyway, the case still passes, because it ends with no pending stops. Each case should fail unless its reason is seen standing before the car is in its stall.

Each case in this test gives slot 0 a reason to pit, runs the race and then looks at the outcome. `served` turns true as soon as the pit stop state is `kInStall` on any frame, whatever brought the car there. For the stop-and-go, the other relevant check is `pendingStops` being 0 at the end. That is also the value of a car that never had a penalty, so nothing shows that `Penalize` left anything to serve.

Take the stop-and-go case and suppose `Penalize` records nothing, while the car makes a stop of its own during the 7 laps. Under the present lines `served` is true, the finish state is `kFinished`, `laps` is 7 and `pendingStops` is 0, so the case passes although no penalty was ever served. With the new check, `pendingStops` is never above 0 before the stall, `stood` stays false and the case fails. When the penalty does register, `pendingStops` rises above 0 while the car is on its way, `stood` turns true, and the final 0 then means that a real penalty was cleared.

I give each case a second function, `stands`, next to `give`, because the two reasons are read from different places: the tank for low fuel and the status for the penalty. A single `pendingStops` check in the shared loop would say nothing about the low-fuel case, and a branch on the case name would be awkward. The fuel amount is now needed both to set the tank and to check it, so I name it `kLowFuel`. It is still two and a half laps of fuel. I make it `static constexpr` so that the lambdas can use it without a capture, however `SetFuel` takes its argument.

I considered reading `pendingStops` directly after `give`, but race control posts some of its decisions as events that take effect when dispatched, and a penalty may be one of them. Watching every frame works whether the count rises at once or a little later. `served` is updated first within the frame, so a reason seen only once the car is in its stall does not count. I do not require the reason to stand right up to the stall, because the penalty may be cleared slightly before the state reads `kInStall`. The test therefore proves that the reason existed before the stop, not that it was the sole cause of the stop.

For low fuel the condition is `GetFuel() <= kLowFuel`. It should hold from the first frame, since the tank is set to exactly that amount and can only fall until the car is refuelled. The existing checks on the finish state, the laps, the least fuel and the pending stops all remain. The comment above the test gains a sentence about the new requirement.

@@ -88,21 +88,29 @@
 
 // Slot 0 called in by its own checks (its tank too low for the laps left, or a stop-and-go
 // to serve) stops in its stall, is served and finishes the race; the penalty is served, so it
-// is not disqualified for ignoring it.
+// is not disqualified for ignoring it. The case's reason is seen standing before the car is in
+// its stall: a stop made without it does not pass for the one the case asks for.
 TEST(HarnessComputerPlayerSlot, ItsOwnChecksBringItInAndItFinishes) {
   constexpr int kLaps = 7;
+  // Two and a half laps of fuel.
+  static constexpr float kLowFuel = 2.5f * kFuelPerLap;
   struct Case {
     const char* name;
     std::function<void(VehicleSlot&)> give;
+    // Whether the reason given stands: the tank is that low, the penalty is still to serve.
+    std::function<bool(VehicleSlot&)> stands;
   };
   const Case kCases[] = {
-      // Two and a half laps of fuel, with the estimate that says so.
+      // The low tank, with the estimate that says so.
       {"low fuel",
        [](VehicleSlot& s) {
          s.GetVehicle().SetLapsPerFuelUnit(1.0f / kFuelPerLap);
-         s.GetVehicle().SetFuel(2.5f * kFuelPerLap);
-       }},
-      {"stop-and-go", [](VehicleSlot& s) { s.GetStatus().Penalize("Ignored Blue Flags", VehicleStatus::kStopAndGo, 0); }},
+         s.GetVehicle().SetFuel(kLowFuel);
+       },
+       [](VehicleSlot& s) { return s.GetVehicle().GetFuel() <= kLowFuel; }},
+      {"stop-and-go",
+       [](VehicleSlot& s) { s.GetStatus().Penalize("Ignored Blue Flags", VehicleStatus::kStopAndGo, 0); },
+       [](VehicleSlot& s) { return s.GetStatus().pendingStops > 0; }},
   };
   RaceHarness h(harness::PitRaceFrames());
   ASSERT_TRUE(h.Start());
@@ -111,14 +119,17 @@
     ASSERT_TRUE(StartGreen(h, kLaps));
     VehicleSlot& car = Slot(0);
     c.give(car);
+    bool stood = false;  // the reason, on a frame before the car was in its stall
     bool served = false;
     float leastFuel = car.GetVehicle().GetFuel();
     const bool ended = RunToTheEnd(h, kLaps, [&] {
       served = served || car.GetVehicle().GetPitStop().GetState() == PitStop::kInStall;
+      stood = stood || (!served && c.stands(car));
       leastFuel = std::min(leastFuel, car.GetVehicle().GetFuel());
     });
     EXPECT_TRUE(ended) << "laps " << car.GetStatus().laps << ", fuel " << car.GetVehicle().GetFuel() << ", AI mode "
                        << car.GetAIMode();
+    EXPECT_TRUE(stood) << "the reason to stop never stood before the stall";
     EXPECT_TRUE(served);
     EXPECT_GT(leastFuel, 0.001f);
     const VehicleStatus& status = car.GetStatus();
